The waypoint writer promises that one track always gives the same text, but a negative value that rounds to zero still prints with its sign. Two runs whose results differ only by floating-point noise around zero can therefore produce "0.0000" in one file and "-0.0000" in the other, which shows up as a meaningless difference when the files are compared. Please have a number whose printed digits are all zero appear without a minus sign. Numbers with a non-zero printed digit must keep their sign, and so must the -1 that marks a missing link.

The comment at the top of the file gives the reason for fixed decimals: one track should always give the same text. Fixed decimals do hide small differences between runs, because everything beyond the last printed digit is rounded away. They do not hide the sign, though. `std::snprintf` prints a minus sign for a negative zero and also for any negative value that rounds to zero, so the promise fails right around zero.

The `wp_score` record shows it well. For the first waypoint with a `lapDistance` of 0.00003, the format `%.4f` gives `wp_score=(0,0.0000)`. With -0.00003 the present code gives `wp_score=(0,-0.0000)`. The two distances are equal at the precision the file keeps, yet the lines differ. Values like these come easily from subtraction, or from multiplying a zero by a negative factor. With the new code both inputs give `wp_score=(0,0.0000)`.

The `add` lambda is the natural place for this, since it formats its arguments into `line` and then appends the result to `out`. I leave the formatting as it is and replace the plain append with a small helper, `AppendWithoutNegativeZeros`, which copies the text and leaves out a minus sign where the number after it is zero as printed. One rule then covers each number that goes through `add`, and a format added later gets the same treatment without any extra work. The fixed `wp_galpha` line is appended directly, but it holds only a positive constant, so it needs nothing.

The alternative is to clean up each float before it is formatted. That helper would have to know how many decimals the value is printed with, because -0.00003 is zero at four decimals but not at six. The precision would then stand both in the format string and in the argument, and the two could drift apart. Comparing with a rounding threshold would also repeat a decision that `snprintf` has already made. Looking at the printed digits avoids both problems, because the text itself says whether the number became zero.

The test for a zero has to be strict. `IsNegativeZero` starts at a minus sign, walks over digits and decimal points, and gives up at the first digit other than 0. A distance of -0.00006 prints as `-0.0001` and keeps its sign, because the 1 at the end is a real digit. The helper also demands at least one digit, so a text such as `-inf` is copied unchanged. Hiding the sign there would only disguise a bad input.

Integers pass through the same lambda, so the links matter here. A node with no previous node and no branch prints something like `wp_ptrs=(-1,1,-1)`, and -1 is the marker for a missing link. The digit after the sign is 1, so the marker survives and the line is the same before and after. I add a remark to the comment above the links, because someone reading about dropped signs will want to know that this marker is safe.

For callers, the text changes only where a negative zero used to be printed, and the numeric value there still compares equal to the old one. `tools/contentgen/TrackFiles.cpp` puts this text into the generated AIW files, so a regenerated file may lose some minus signs once and should then stay steady. The test support code builds its synthetic track through the same function. A test that compares the text with a literal `-0.0000` would fail, but I think that is improbable, and it is worth a quick search. The 255-character limit is unaffected, since the signs are dropped after the buffer is filled.

A test should write one node with a `lapDistance` of -0.00003 and expect `wp_score=(0,0.0000)`, then do the same with -0.0f. It should also check that -0.00006 still gives `wp_score=(0,-0.0001)` and that links of -1 still appear as -1. The most direct check of the promise is to write two files that differ only in the sign of such a tiny value and require equal strings.

@@ -1,10 +1,42 @@
 // The waypoint file writer. Numbers are written with fixed decimals so that one track
-// always gives the same text.
+// always gives the same text. A number that is zero as printed never carries a minus sign, so
+// rounding noise on either side of zero gives the same text too.
 #include "assetwriter/WaypointWriter.h"
 
 #include <cstdio>
 
 namespace assetwriter {
+
+namespace {
+
+// True when the text starts with a minus sign and a number whose printed digits are all zero,
+// such as "-0.0000". "-0.0001" and "-1" have a digit that counts, and "-inf" has no digit.
+bool IsNegativeZero(const char* text)
+{
+    if (*text != '-')
+        return false;
+    bool anyDigit = false;
+    for (++text; *text == '.' || (*text >= '0' && *text <= '9'); ++text) {
+        if (*text == '.')
+            continue;
+        if (*text != '0')
+            return false;
+        anyDigit = true;
+    }
+    return anyDigit;
+}
+
+// Appends formatted text and leaves out the minus sign of each number that is zero as printed.
+// It works on the text, so it needs no knowledge of how many decimals a format asks for.
+void AppendWithoutNegativeZeros(std::string& out, const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (!IsNegativeZero(text))
+            out += *text;
+    }
+}
+
+} // namespace
 
 // Writes the sections in a fixed order: feature counts, grid, pits with their garages, lap
 // figures, then the waypoints. Grid, pit and waypoint counts come from the lists, while pitlanes
@@ -13,11 +45,12 @@
 {
     std::string out;
     char line[256];
-    // Each call formats into the shared buffer and then appends it. Text beyond 255 characters is
-    // cut, so a new format should stay short. Sizes are cast to int to match %d.
+    // Each call formats into the shared buffer and then appends it, with "-0.0000" turned into
+    // "0.0000". Text beyond 255 characters is cut, so a new format should stay short. Sizes are
+    // cast to int to match %d.
     auto add = [&](const char* format, auto... values) {
         std::snprintf(line, sizeof(line), format, values...);
-        out += line;
+        AppendWithoutNegativeZeros(out, line);
     };
     add("[Features]\npitlanes=%d\nstartinggrid=%d\npitspots=%d\ngaragespots=%d\n\n", file.pitLanes,
         static_cast<int>(file.grid.size()), static_cast<int>(file.pits.size()), file.garageSpots);
@@ -61,7 +94,8 @@
         add("wp_score=(%d,%.4f)\n", static_cast<int>(i), n.lapDistance);
         add("wp_branchID=(%d)\n", n.pathId);
         out += "wp_galpha=(1.0)\n";
-        // The links are written as stored, without a check that they name existing nodes.
+        // The links are written as stored, without a check that they name existing nodes. The -1
+        // of a missing link keeps its sign, since only a zero loses it.
         add("wp_ptrs=(%d,%d,%d)\n", n.previous, n.next, n.branch);
     }
     out += "\n";
